Journal lines on a base are numbered, but a load ignores the numbers when lines are missing. If a journal file disappears from between two others, later lines still apply, the journal counts as sound, and the user is never told that saved changes are gone. When a line's number jumps and no damaged line, unreadable journal or already folded journal accounts for it, treat that journal as damaged, so it is set aside and reported like others. Also say on stderr which line numbers are missing, and which boards stay behind or are absent because their journal changes could not be applied.

Replay goes through each journal file and sorts its lines into a few outcomes. A line that does not read is a marker or counts in `found.damaged`, and a line on another base or of another user counts in `found.foreign`. Everything else goes to `apply_line`, and if that answers false the line counts as damaged too. The load then looks at these counts to decide whether the journal joins `survey_.aside`. None of the counts records that a line which ought to be there is absent.

The information needed to notice this already exists. Lines on one base are numbered from 1, and `apply_line` stores the highest number seen in `state.numbers.last`. It uses `std::max` for that, so a jump from 2 to 5 is accepted as readily as a step from 2 to 3. The only use that replay makes of the numbers today is comparing an edit's `from` with the number that gave the board its value.

That comparison catches some losses, but only by luck. If a missing line changed board A and the next line that survives edits A, then `from` does not match, `built` stays empty and the line is counted as damaged. If the surviving lines touch only board B, nothing fails. Board A stays at its old value, and the load has no reason to distrust the folder.

Take three journal files as an example: the first holds lines 1 and 2, the second holds lines 3 and 4, and the third holds line 5. The second file is deleted, line 3 had changed board A, and line 5 edits only board B, whose value comes from line 1. At present line 5 applies cleanly, `state.numbers.last` becomes 5, `found.damaged` is 0 and `survey_.aside` stays empty. The load then sets `base_.hash`, provided the board ids are unique, and later lines go on extending a state that has quietly lost two saves.

With the check in place, `state.numbers.last` is 2 when line 5 arrives, so the number due is 3. Since 5 is greater than 3, `missing_before` answers the range 3 to 4. The third journal is then put into `survey_.aside` as `AsideReason::Damaged`, `base_.hash` stays unset, and stderr says that this file goes on after journal lines 3 to 4, which are missing. Line 5 itself still applies, because it is a sound line and dropping it would only increase the loss.

I reuse `AsideReason::Damaged` rather than invent another reason. The reasons are part of the names that files on disk receive, and they are declared outside this code. More importantly, the handling that follows is already right: the next save writes the whole file, and `holds_unread` becomes true, which the startup code already uses to save the cache again. A failed edit in a perfectly readable line is also counted as damage today, so a journal that continues after a hole fits the same meaning.

The main risk is reporting a jump that already has an explanation. Suppose line 1 applies, line 2 does not read and line 3 applies. The number due at line 3 is 2, so a naive comparison would report a missing line although line 2 is present and already counted as damaged. Worse, if the damaged line were the last one in its file, the following journal, which is sound, would be set aside as well. That would change what a load does with plain damage.

I therefore keep a flag, `jump_explained`, in the loaded state. A line that does not read sets it, and so does a journal file that cannot be opened. The next numbered line that applies consumes it through `std::exchange`, so it excuses only one jump. In the example, line 3 passes without a report, `found.damaged` stays 1 as it is now, and a second, unrelated hole further on is still noticed. I prefer this to counting damaged lines, because damage to a line break can merge two lines into one, and a count would then be wrong.

The flag also starts out true when `held_up_to` is above 0. Journals that a marker names are skipped, so their numbers are never seen. If a compaction marks them but its rename then fails, and the file happened to have the same hash already, later lines probably carry on with the old numbering. Starting strictly at 1 there would blame a sound journal. The price is that the first number after held journals is taken on trust, which I accept.

Lines from earlier versions have neither a base nor a number, so `missing_before` returns at once for them and leaves the flag alone. A number that is not above the one due is also left alone. A line whose write failed and could not be taken back may have its number used again by the next one, and a repeated number does not show that anything is missing. I only want to act on evidence of absence.

Knowing the line numbers helps a maintainer, but a user thinks in boards. `apply_line` already finds the boards it cannot bring up to date and then forgets them, so it now collects them in `behind`. An edit that does not apply adds its board. A board that the line names but does not carry is added if it was behind before or if the state does not have it at all. The last case is silent today: the id matches no branch and the board simply does not appear.

The list is rebuilt for every line instead of only growing. A board that a later line carries whole has caught up and drops out, and a board that is no longer in the order was deleted, so neither should be mentioned. Being in the order of the last line, the messages also come out in a stable order. Recording a board there does not change the answer of `apply_line`, so a journal that follows a damaged one is not set aside merely because a board is still behind.

The messages go to stderr with the same prefix that the store's other notices use, and they are written while loading, which still changes no file. `tell_behind` distinguishes a board that is kept at an earlier value from one of which nothing was read. A missing line that changed a board no later line edits cannot be traced to that board, so in that case only the line numbers are told. I think that is the honest limit of what the journal can show.

Tests should pin down the deleted middle journal: the load returns the state with the last line applied, `holds_unread` is true, and after a save the third journal is among the files from `take_set_aside`. A second test should damage the last line of one journal and check that the next one is not set aside. A third should cover a board whose only whole value was in the missing file, and one more should load an intact sequence over several files and expect nothing to be set aside.

@@ -99,6 +99,12 @@
     std::vector<Org> orgs;
     std::vector<DirtyBoard> dirty;
     CacheStore::LineNumbers numbers;  // of the lines applied
+    // Something already known (a damaged line, a journal not read or held)
+    // may have taken numbers: the next numbered line may jump over them.
+    bool jump_explained;
+    // Boards of the last line's order that are not as the lines describe
+    // them, in that order: kept at an earlier value, or not there at all.
+    std::vector<std::string> behind;
 };
 
 // The board an edit describes, built on `old`; nothing when a piece names
@@ -123,8 +129,14 @@
 // Brings `state` to what `line` describes: its boards in its order, each
 // either carried by the line, rebuilt from an edit of the value `state` has,
 // or kept from `state`. An edit of a value `state` does not have (its line
-// was damaged) keeps the board as it is; answers false then.
+// was damaged or is missing) keeps the board as it is; answers false then.
+// Boards that could not be brought up to the line are left in `state.behind`
+// until a line carries them whole or no longer names them.
 bool apply_line(Loaded& state, JournalLine line) {
+    std::vector<std::string> behind;
+    const auto was_behind = [&](const std::string& board_id) {
+        return std::find(state.behind.begin(), state.behind.end(), board_id) != state.behind.end();
+    };
     std::unordered_map<std::string_view, std::size_t> kept;
     for (std::size_t i = 0; i < state.boards.size(); ++i) kept.emplace(state.boards[i].id, i);
     std::unordered_map<std::string_view, std::size_t> carried;
@@ -154,13 +166,18 @@
                 state.numbers.given[id] = n;
             } else {
                 whole = false;
+                behind.push_back(id);
                 if (old != kept.end()) next.push_back(std::move(state.boards[old->second]));
             }
-        } else if (old != kept.end()) {
-            next.push_back(std::move(state.boards[old->second]));
+        } else {
+            // Unchanged by this line: as far behind as it was, or unknown
+            // because the line that brought it was not read.
+            if (old == kept.end() || was_behind(id)) behind.push_back(id);
+            if (old != kept.end()) next.push_back(std::move(state.boards[old->second]));
         }
     }
     state.boards = std::move(next);
+    state.behind = std::move(behind);
     state.meta = std::move(line.meta);
     state.orgs = std::move(line.orgs);
     state.dirty = std::move(line.dirty);
@@ -168,12 +185,54 @@
     return whole;
 }
 
+// Numbers of lines on the base that no journal holds, both ends included.
+struct LineGap {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The lines missing between the last one applied to `state` and `line`, which
+// is about to be applied; nothing when there are none or when the jump is
+// explained. Lines of earlier versions have no number and tell nothing; a
+// number given twice (a line whose write failed) is no gap.
+std::optional<LineGap> missing_before(Loaded& state, const JournalLine& line) {
+    if (!line.base || line.n <= 0) return std::nullopt;
+    const auto n = static_cast<std::uint64_t>(line.n);
+    const std::uint64_t due = state.numbers.last + 1;
+    // An explanation holds for one jump only.
+    if (std::exchange(state.jump_explained, false) || n <= due) return std::nullopt;
+    return LineGap{due, n - 1};
+}
+
+// Names on stderr the lines missing before lines of the journal at `path`.
+void tell_gaps(const fs::path& path, const std::vector<LineGap>& gaps) {
+    for (const LineGap& gap : gaps) {
+        std::cerr << "tavrello: " << path.filename().string() << " goes on after ";
+        if (gap.first == gap.last)
+            std::cerr << "journal line " << gap.first << ", which is missing\n";
+        else
+            std::cerr << "journal lines " << gap.first << " to " << gap.last << ", which are missing\n";
+    }
+}
+
+// Names on stderr the boards that the journals could not bring up to date.
+void tell_behind(const Loaded& state) {
+    for (const std::string& id : state.behind) {
+        const bool kept =
+            std::any_of(state.boards.begin(), state.boards.end(), [&](const Board& board) { return board.id == id; });
+        std::cerr << "tavrello: board " << id
+                  << (kept ? " keeps an earlier value, journal edits of it could not be applied\n"
+                           : " is named by the journal, but no value of it could be read\n");
+    }
+}
+
 // What replaying one journal file found.
 struct Replayed {
     std::size_t applied = 0;
-    std::size_t damaged = 0;  // whole lines that do not read
+    std::size_t damaged = 0;  // whole lines that do not read, or whose edits do not apply
     std::size_t foreign = 0;  // lines on another base
     std::size_t carried = 0;  // of those, lines on a file a marker named that never came
+    std::vector<LineGap> gaps;  // lines missing before lines applied
 };
 
 // Applies the whole lines of one journal file that extend the file with hash
@@ -191,14 +250,17 @@
         auto line = read_journal_line(whole);
         at = end + 1;
         if (!line) {
-            if (auto named = folded_hash(whole))
+            if (auto named = folded_hash(whole)) {
                 folded.emplace(*named);
-            else
+            } else {
                 ++found.damaged;
+                state.jump_explained = true;
+            }
         } else if ((line->base && *line->base != base) || line->user_id != user_id) {
             ++found.foreign;
             if (line->base && line->user_id == user_id && folded.contains(*line->base)) ++found.carried;
         } else {
+            if (const auto gap = missing_before(state, *line)) found.gaps.push_back(*gap);
             if (!apply_line(state, std::move(line).value())) ++found.damaged;
             ++found.applied;
         }
@@ -296,7 +358,7 @@
         if (auto lines = MappedFile::open(path); lines && names_folded_into(lines->text(), hash))
             held_up_to = generation;
     Loaded state{std::move(cache->state.boards), std::move(cache->meta), std::move(cache->orgs),
-                 std::move(cache->dirty), {}};
+                 std::move(cache->dirty), {}, held_up_to > 0, {}};
     cache.reset();
     std::unordered_set<std::string> folded;
     for (const auto& [generation, path] : journals) {
@@ -307,11 +369,15 @@
         auto lines = MappedFile::open(path);
         if (!lines) {
             survey_.aside.push_back({path, AsideReason::Unreadable});
+            state.jump_explained = true;
             continue;
         }
         const Replayed found = replay(state, lines->text(), user_id, hash, folded);
         base_.replayed = base_.replayed || found.applied > 0;
-        if (found.damaged > 0) {
+        tell_gaps(path, found.gaps);
+        // A journal that goes on after missing lines is no sounder than one
+        // with a damaged line: the state lacks what those lines changed.
+        if (found.damaged > 0 || !found.gaps.empty()) {
             survey_.aside.push_back({path, AsideReason::Damaged});
         } else if (found.applied == 0 && found.foreign > 0 && found.carried == found.foreign) {
             survey_.held.push_back(path);
@@ -321,6 +387,7 @@
         }
         journals_.bytes += lines->text().size();
     }
+    tell_behind(state);
     // Lines go on extending this file only while every journal is one of its
     // own; else the first save writes the whole file, moving the rest aside.
     if (survey_.aside.empty() && has_unique_ids(state.boards)) {
